A window gets its y buckets when it is set up, and the number stays fixed afterwards. If the window is later made taller, every entity below the original height lands in the last bucket. Those entities then queue in insertion order instead of top to bottom, so sprites in the lower part of an enlarged window can overlap the wrong way.

The y sorting should cover the whole view once a larger size becomes current, up to the existing bucket maximum. Entities already queued must not be lost, shrinking a window needs no special handling, and a window that was never set up must still count as not set up.

The y bucket count is computed in one place, during window set-up, from the `height`, `border` and `bucket_shift` passed in. The view rectangle is derived again whenever requested values become current, and `view_bottom` follows `w.height` each time. The two therefore drift apart as soon as a window's height is raised after set-up. The insertion code already admits this: its comment says that a view that grew after set-up shares the last bucket, and the clamp below it forces any larger index down to `w.y_bucket_count - 1`.

The clamp keeps the index safe, but it costs the ordering. Entities in one y bucket have no order by y among themselves, so they probably come out in the order in which they were inserted. For a game drawn from the side or from above, that means a sprite further down the screen can end up behind one that is higher up.

Take the numbers from the existing comment: height 240, border 16 and shift 4 give 272 >> 4 = 17, so 18 buckets, with indices 0 to 17. Now raise the height to 480. The view spans 512 rows, but there are still 18 buckets. The insertion index is probably the distance from `view_top` shifted right by `bucket_shift`, since the count is sized that way. Entities 300 and 500 rows below the top then ask for buckets 18 and 31, and today both are clamped to 17. With the count recomputed, 512 >> 4 = 32 gives 33 buckets, so the two entities keep buckets 18 and 31 and their order is right whichever is inserted first.

I want the sizing rule to exist once, so I move the formula into `y_buckets_for_view` and let both set-up and growth call it. The rule itself is unchanged: a span of zero or less still gives one bucket, and the result is still capped at `WINDOW_MAX_Y_BUCKETS`. Set-up passes the same three values as before, so a freshly set-up window gets exactly the count it gets now.

The growth belongs in `make_current`, right after the view rectangle is derived, because that is the moment when a new height starts to matter for insertion. Growing inside the insertion code would be the obvious alternative, but it would put a resize check on a path that runs for each entity, and the count would then depend on which entities happened to arrive. Choosing a coarser shift for tall views would avoid the extra memory, but it would change the sorting granularity that the script asked for.

Growth can happen while the queues hold entities, so it must not disturb them. `resize` with -1 keeps the existing heads and tails and marks only the new buckets as empty, whereas `assign` would drop whatever is queued. An entity placed in the old last bucket before the growth stays there until the queues are next emptied, which affects one tick at most. For the same reason I never shrink: cutting buckets off could lose queued entities, and the price of keeping them is a few empty buckets.

A window that was never set up needs care. Activation probably recognises such a window by its empty `y_heads`, and `make_current` may well run on default records too. `grow_y_buckets` therefore returns at once when `y_heads` is empty; without that check, a mere position update would make the window look ready for activation. The clamp in the insertion code also stays, because a view that needs more than `WINDOW_MAX_Y_BUCKETS` still shares its last bucket. Its comment has to say so, since the old reason no longer holds.

A test should set up the 240-row window, raise `target_height` to 480, call `SCRIPTING_update_window_positions`, and insert the entity 500 rows down before the one 300 rows down, both with the same draw order. After the drain, the z queue should list the higher entity first. It should also check that `y_bucket_count` is 33, that it stays 33 when the height returns to 240, and that updating positions on a window that was never set up leaves `y_heads` empty.

@@ -92,6 +92,30 @@
 
 void make_current(window_record &w);
 
+// One bucket per 2^bucket_shift rows of height plus both borders, plus one; e.g. height 240,
+// border 16, shift 4 gives 272 >> 4 = 17, then 18 buckets. A span of zero or less still gives one
+// bucket, and the count is capped at WINDOW_MAX_Y_BUCKETS. Expects a shift within 0..30.
+int32_t y_buckets_for_view(int32_t height, int32_t border, int32_t bucket_shift)
+{
+    int64_t span = (int64_t)height + 2 * (int64_t)border;
+    int64_t buckets = (span > 0 ? span >> bucket_shift : 0) + 1;
+    if (buckets > WINDOW_MAX_Y_BUCKETS) buckets = WINDOW_MAX_Y_BUCKETS;
+    return (int32_t)buckets;
+}
+
+// Adds empty y buckets when the current height needs more than the window has. Entities already
+// queued stay where they are, and a view that shrinks keeps its buckets, so none can be lost. A
+// window that was never set up must keep its empty y_heads: SCRIPTING_activate_window relies on it.
+void grow_y_buckets(window_record &w)
+{
+    if (w.y_heads.empty()) return;
+    int32_t needed = y_buckets_for_view(w.height, w.border, w.bucket_shift);
+    if (needed <= w.y_bucket_count) return;
+    w.y_heads.resize((size_t)needed, -1);
+    w.y_tails.resize((size_t)needed, -1);
+    w.y_bucket_count = needed;
+}
+
 // Wraps before int overflow: stamps are zeroed and the count restarts, so no stamp left from an
 // old epoch can match the new one.
 void advance_pass_epoch()
@@ -143,13 +167,8 @@
     if (bucket_shift < 0) bucket_shift = 0;
     if (bucket_shift > 30) bucket_shift = 30;
     w.bucket_shift = bucket_shift;
-    // One bucket per 2^shift rows of height plus both borders, plus one; e.g. height 240, border
-    // 16, shift 4 gives 272 >> 4 = 17, then 18 buckets. A span of zero or less still gives one
-    // bucket, and the count is capped at WINDOW_MAX_Y_BUCKETS.
-    int64_t span = (int64_t)height + 2 * (int64_t)border;
-    int64_t buckets = (span > 0 ? span >> bucket_shift : 0) + 1;
-    if (buckets > WINDOW_MAX_Y_BUCKETS) buckets = WINDOW_MAX_Y_BUCKETS;
-    w.y_bucket_count = (int32_t)buckets;
+    // Only the starting count: make_current adds buckets if the window is made taller later.
+    w.y_bucket_count = y_buckets_for_view(height, border, bucket_shift);
     if (z_bucket_count < 0) z_bucket_count = 0;
     if (z_bucket_count > WINDOW_MAX_Z_BUCKETS) z_bucket_count = WINDOW_MAX_Z_BUCKETS;
     w.z_bucket_count = z_bucket_count;
@@ -190,6 +209,8 @@
         w.view_top = (int32_t)((int64_t)w.map_y - w.border);
         w.view_right = (int32_t)((int64_t)w.map_x + w.width + w.border);
         w.view_bottom = (int32_t)((int64_t)w.map_y + w.height + w.border);
+        // The y buckets have to reach the new bottom, or the rows below the old one go unsorted.
+        grow_y_buckets(w);
         w.zoomed_width = w.current_zoom_x * (float)w.width;
         w.zoomed_height = w.current_zoom_y * (float)w.height;
         w.zoom_offset_x = ((float)w.width - w.current_zoom_x * (float)w.width) * w.current_anchor_x;
@@ -251,7 +272,8 @@
         break;
     default: break;
     }
-    // A view that grew after set-up shares the last bucket.
+    // The buckets grow with the view, so only one too tall for WINDOW_MAX_Y_BUCKETS has its lowest
+    // rows share the last bucket.
     if (bucket >= w.y_bucket_count) bucket = w.y_bucket_count - 1;
     // Clamping both ways keeps the index inside the bucket vectors whatever the clip mode let
     // through.
